The cursor tests check m_setpos(), m_step() and the offsets of an m_next() walk on default-packed matrices, where a dimension's step follows from the sizes. Code that worked out a step from the sizes instead of reading the matrix's own would pass them, yet the library supports explicit steps. Please hold the same rules for positions, wrapping, stepping, walking and element addresses to row-major storage and to storage with unused doubles between elements. Also show that writing through the cursor leaves those unused doubles untouched. The packed checks must stay, and the library itself must not change.

The cursor rests on one relation: the offset is the sum of position times step over the dimensions, and the current element is data[offset]. The matrix type accepts arbitrary steps through M_STEPS, so the relation has to hold for any layout. The tests of m_setpos(), m_step() and the m_next() offsets build their matrices with sizes alone, which gives default packing.

Packing is the weakest layout for such a test, because the step of dimension 1 is 1 and the step of dimension 2 equals the number of rows. In the 3 x 5 matrix of the m_setpos() test, the expected offset is 2 + 3 * row.stored, and that 3 is both the step of dimension 2 and the size of dimension 1. Code that used the size where it should use the step would give the same answer for every index in the table.

The m_next() test has the same weakness in another form. It walks a 2 x 2 matrix and expects the offsets 0, 1, 2, 3 and then 0 again. A walk that merely added one to the offset and reset it at the end would produce exactly that sequence without consulting a step.

The non-packed layouts are not wholly untested. The walk of the row-major 3 x 4 view already expects the values 0, 4, 8, 1 and so on, and m_setpoint() is checked on that view for indices inside the range. What the m_setpos() and m_step() tables lack is the combination of a foreign layout with negative, wrapped and out-of-range indices, and the address checks on the packed 3 x 4 matrix lack it too.

I want the existing index tables to run unchanged over several layouts, because the rules about stored positions and answers do not depend on the steps. Only the expected offset does. A small Layout record with a name and the two steps is enough, so each expectation can be written in terms of step1 and step2 instead of numbers valid for one layout.

I choose three layouts. The packed one still comes from m_new() with M_ALLOCATE and plain sizes, so the default packing that today's tests exercise remains exercised and is not replaced by explicit steps of equal value. The row-major one swaps which dimension is contiguous. The spaced one has step 2 in dimension 1 and step 2 * rows + 1 in dimension 2, so neither dimension is contiguous and the step of dimension 2 never equals the number of rows as it does in packing.

The expected steps must come from the Layout record and not from m_getstep() or the step array of the matrix. If the test read them back from the matrix, a step stored wrongly would appear on both sides of the comparison and cancel out. With the record, the test states independently where each element should lie.

Index 7 in the m_setpos() table shows the gain. It is stored as 2 and answers false, and with position 2 in dimension 1 the packed offset is 2 + 3 * 2 = 8, which is all that is checked now. In row-major storage the steps are 5 and 1, so the offset must be 2 * 5 + 2 = 12, and in spaced storage they are 2 and 7, so it must be 4 + 14 = 18. Code that took the row count 3 for the step of dimension 2 would reach 16 in the row-major case and fail.

The walk becomes just as telling. For a 2 x 2 matrix the expected offsets are 0, step1, step2, step1 + step2 and 0. Packed storage still gives 0, 1, 2, 3, 0, while row-major storage gives 0, 2, 1, 3, 0 and spaced storage gives 0, 2, 5, 7, 0. An offset that was only incremented would fail at the second entry in both new layouts.

The matrices with explicit steps are built over a buffer of the test's own rather than allocated. How many doubles m_new() takes for a layout with gaps is a separate matter from the cursor, and I prefer not to make these tests depend on it. Each buffer reaches exactly to the last element of the spaced layout, for instance 33 doubles for 3 x 5, whose last offset is 2 * 2 + 7 * 4 = 32. A matrix over a caller's buffer does not own it, so it is safe for the buffer to live on the stack of the test body.

The packed 3 x 4 address checks stay as they are, with their literal offsets, and a loop over the layouts follows them. It starts from (1, 2) and asks m_addr() for the last column, the last row and column 5, which wraps to column 1. It also confirms that the offset is the same afterwards, then repeats the wrapped m_setpoint() and the m_asetpoint() with row -3. In row-major storage that last point is offset 1, where packed storage gives 3.

Offsets alone do not prove that a write lands where it should, so one more test fills a spaced 3 x 4 matrix through m_val() and m_next() over a block of 26 doubles set to -1. The expected block holds i + 3 * j at 2 * i + 7 * j and -1 everywhere else. Comparing the whole block catches both a misplaced element and a write into a gap, and it would also show a walk that visited the elements in the wrong order.

Swapping the dimensions of the row-major view is a cheap companion check. Size and step move together, so the 3 x 4 view with steps 4 and 1 becomes a 4 x 3 view with steps 1 and 4, which is plain packing over the same doubles. Its walk must then read b from beginning to end. This ties the stored steps to the order of the walk from the opposite direction.

One detail in the m_next() test needs care: the single-element slice uses the matrix that was walked, and that matrix now belongs to the loop over layouts. I give the slice a packed 2 x 2 parent of its own, whose cursor stands at the start just as it did after the wrap. Slices of matrices with explicit steps are a different subject, so I leave that check with the layout it has today. No library code changes, and the index tables keep their rows, so a failure in the new cases would point at step handling, with the layout name in the trace.

@@ -3,6 +3,29 @@
 
 namespace kelvora::matrix_test {
 namespace {
+
+// Where the elements of a matrix with two dimensions lie in memory. The steps are written down here
+// and not read back from the matrix, so that the expected offsets don't depend on what it stored.
+struct Layout {
+  const char* name;
+  int32_t step1, step2;
+  bool packed;  // the default of m_new(), asked for by giving sizes only
+};
+
+// Default packing, the transposed order, and steps that leave doubles unused between neighbours in
+// both dimensions. The cursor rules are the same for all of them; only the offsets differ.
+std::vector<Layout> LayoutsOf(int32_t rows, int32_t columns) {
+  return {{"packed", 1, rows, true},
+          {"row-major", columns, 1, false},
+          {"spaced", 2, 2 * rows + 1, false}};
+}
+
+// A rows x columns matrix in the given layout. Explicit steps go over the caller's buffer, which
+// has to reach to the last element of the spaced layout.
+matrix* NewWithLayout(const Layout& layout, double* buffer, int32_t rows, int32_t columns) {
+  if (layout.packed) return m_new(M_ALLOCATE, 2, rows, columns);
+  return m_new(buffer, 2, M_STEPS, layout.step1, rows, layout.step2, columns);
+}
 
 // Steps say how many doubles apart neighbours along a dimension lie. Packed 3 x 4 storage has
 // steps 1 and 3, and a dimension beyond the last one reports step 0.
@@ -44,6 +67,10 @@
       }
     // The walk of the row-major view reads the block in the order of its columns.
     EXPECT_EQ(Values(rowMajor), (std::vector<double>{0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11}));
+    // With its dimensions swapped the view is 4 x 3 with steps 1 and 4, which is default packing, so
+    // the walk now reads the block from beginning to end.
+    m_swapdims(rowMajor, 1, 2);
+    EXPECT_EQ(Values(rowMajor), std::vector<double>(b, b + 12));
   });
   EXPECT_FALSE(r.failed) << r.error;
 }
@@ -126,15 +153,19 @@
   const Row rows[] = {{0, 0, true},  {4, 4, true},   {-1, 4, true}, {-5, 0, true},
                       {7, 2, false}, {5, 0, false},  {-6, 4, false}, {-12, 3, false}};
   auto r = Engine([&] {
-    matrix* m = m_new(M_ALLOCATE, 2, 3, 5);  // dimension 2 has size 5 and step 3
-    // The fixed position 2 in dimension 1 adds 2 to every offset below, which shows that moving
-    // along dimension 2 leaves the other index alone.
-    m_setpos(m, 1, 2);
-    for (const Row& row : rows) {
-      SCOPED_TRACE(testing::Message() << "index " << row.index);
-      EXPECT_EQ(m_setpos(m, 2, row.index), row.inside);
-      EXPECT_EQ(m_getpos(m, 2), row.stored);
-      EXPECT_EQ(m->offset, 2 + 3 * row.stored);
+    double buffer[33] = {};  // the spaced layout ends at 2 * 2 + 4 * 7 = 32
+    for (const Layout& layout : LayoutsOf(3, 5)) {
+      SCOPED_TRACE(layout.name);
+      matrix* m = NewWithLayout(layout, buffer, 3, 5);
+      // The fixed position 2 in dimension 1 adds two of its steps to every offset below, which
+      // shows that moving along dimension 2 leaves the other index alone.
+      m_setpos(m, 1, 2);
+      for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "index " << row.index);
+        EXPECT_EQ(m_setpos(m, 2, row.index), row.inside);
+        EXPECT_EQ(m_getpos(m, 2), row.stored);
+        EXPECT_EQ(m->offset, 2 * layout.step1 + row.stored * layout.step2);
+      }
     }
     // Without data every position change answers false, though the index is stored.
     matrix* none = m_new(nullptr, 2, 3, 5);
@@ -156,13 +187,17 @@
   const Row rows[] = {{4, 1, 0, false}, {0, -1, 4, false}, {1, 2, 3, true},
                       {1, -7, 4, false}, {2, 0, 2, true},  {0, 10, 0, false}};
   auto r = Engine([&] {
-    matrix* m = m_new(M_ALLOCATE, 2, 2, 5);
-    for (const Row& row : rows) {
-      SCOPED_TRACE(testing::Message() << row.from << " + " << row.distance);
-      m_setpos(m, 2, row.from);
-      EXPECT_EQ(m_step(m, 2, row.distance), row.inside);
-      EXPECT_EQ(m_getpos(m, 2), row.to);
-      EXPECT_EQ(m->offset, 2 * row.to);
+    double buffer[23] = {};  // the spaced layout ends at 1 * 2 + 4 * 5 = 22
+    for (const Layout& layout : LayoutsOf(2, 5)) {
+      SCOPED_TRACE(layout.name);
+      matrix* m = NewWithLayout(layout, buffer, 2, 5);
+      for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.from << " + " << row.distance);
+        m_setpos(m, 2, row.from);
+        EXPECT_EQ(m_step(m, 2, row.distance), row.inside);
+        EXPECT_EQ(m_getpos(m, 2), row.to);
+        EXPECT_EQ(m->offset, row.to * layout.step2);
+      }
     }
   });
   EXPECT_FALSE(r.failed) << r.error;
@@ -173,26 +208,52 @@
 // another walk.
 TEST(MatrixCursor, NextWalksFirstIndexFastestAndWrapsToTheStart) {
   auto r = Engine([] {
-    matrix* m = m_new(M_ALLOCATE, 2, 2, 2);
-    ASSERT_TRUE(m_first(m));
-    std::vector<int32_t> offsets{m->offset};
-    std::vector<bool> results;
-    for (int k = 0; k < 4; k++) {
-      results.push_back(m_next(m));
-      offsets.push_back(m->offset);
+    double buffer[8] = {};  // the spaced layout ends at 1 * 2 + 1 * 5 = 7
+    for (const Layout& layout : LayoutsOf(2, 2)) {
+      SCOPED_TRACE(layout.name);
+      matrix* m = NewWithLayout(layout, buffer, 2, 2);
+      ASSERT_TRUE(m_first(m));
+      std::vector<int32_t> offsets{m->offset};
+      std::vector<bool> results;
+      for (int k = 0; k < 4; k++) {
+        results.push_back(m_next(m));
+        offsets.push_back(m->offset);
+      }
+      EXPECT_EQ(results, (std::vector<bool>{true, true, true, false}));
+      // Packed storage gives 0, 1, 2, 3, 0 here and row-major storage 0, 2, 1, 3, 0.
+      EXPECT_EQ(offsets, (std::vector<int32_t>{0, layout.step1, layout.step2,
+                                               layout.step1 + layout.step2, 0}));
+      EXPECT_EQ(m_getpos(m, 1), 0);
+      EXPECT_EQ(m_getpos(m, 2), 0);
     }
-    EXPECT_EQ(results, (std::vector<bool>{true, true, true, false}));
-    EXPECT_EQ(offsets, (std::vector<int32_t>{0, 1, 2, 3, 0}));
-    EXPECT_EQ(m_getpos(m, 1), 0);
-    EXPECT_EQ(m_getpos(m, 2), 0);
 
     // A slice of single elements has no dimensions to advance.
-    matrix* single = m_slice(m, 2, 1, 1);
+    matrix* parent = m_new(M_ALLOCATE, 2, 2, 2);
+    matrix* single = m_slice(parent, 2, 1, 1);
     EXPECT_EQ(single->nDims, 0);
     EXPECT_TRUE(m_first(single));
     EXPECT_FALSE(m_next(single));
   });
   EXPECT_FALSE(r.failed) << r.error;
+}
+
+// A 3 x 4 matrix with steps 2 and 7 uses 12 of the 26 doubles it spans. Filling it through the
+// cursor must reach those 12 in walk order and leave the -1 in all the others.
+TEST(MatrixCursor, WritingThroughTheCursorLeavesTheGapsAlone) {
+  std::vector<double> block(26, -1.0);  // the last element lies at 2 * 2 + 3 * 7 = 25
+  auto r = Engine([&] {
+    matrix* m = m_new(block.data(), 2, M_STEPS, 2, 3, 7, 4);
+    ASSERT_TRUE(m_first(m));
+    double value = 0;
+    do *m_val(m) = value++;
+    while (m_next(m));
+  });
+  EXPECT_FALSE(r.failed) << r.error;
+
+  std::vector<double> expected(26, -1.0);
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 4; j++) expected[2 * i + 7 * j] = i + 3 * j;
+  EXPECT_EQ(block, expected);
 }
 
 // m_first() answers whether there is an element to read, but it resets the cursor in either case.
@@ -270,6 +331,24 @@
     const int32_t inside[] = {-3, 1};
     EXPECT_TRUE(m_asetpoint(m, inside));
     EXPECT_EQ(m->offset, 3);
+
+    // The same points and addresses again, with the steps of each layout in place of 1 and 3.
+    double buffer[26] = {};  // the spaced layout ends at 2 * 2 + 3 * 7 = 25
+    for (const Layout& layout : LayoutsOf(3, 4)) {
+      SCOPED_TRACE(layout.name);
+      const int32_t step1 = layout.step1, step2 = layout.step2;
+      matrix* laid = NewWithLayout(layout, buffer, 3, 4);
+      EXPECT_TRUE(m_setpoint(laid, 1, 2));
+      EXPECT_EQ(laid->offset, step1 + 2 * step2);
+      EXPECT_EQ(m_addr(laid, 2, -1), &laid->data[step1 + 3 * step2]);
+      EXPECT_EQ(m_addr(laid, 1, -1), &laid->data[2 * step1 + 2 * step2]);
+      EXPECT_EQ(m_addr(laid, 2, 5), &laid->data[step1 + step2]);
+      EXPECT_EQ(laid->offset, step1 + 2 * step2);
+      EXPECT_FALSE(m_setpoint(laid, 3, 0));
+      EXPECT_EQ(laid->offset, 0);
+      EXPECT_TRUE(m_asetpoint(laid, inside));
+      EXPECT_EQ(laid->offset, step2);
+    }
 
     matrix* none = m_new(nullptr, 2, 3, 4);
     EXPECT_EQ(m_addr(none, 1, 0), nullptr);
